The view from above is only tested with a long, thin box, where the length decides the scale. Cover a box too wide for the view as well: both its sides must stay in the picture, undistorted, so a broad map cannot lose its edges unnoticed.

FromAbove promises the whole x-z box in a view of the given aspect. That means satisfying two limits: the length along z has to fit the height of the picture, and the extent along x has to fit its width. FitsTheWholeBoxWithTheStartAtTheBottom exercises just the first. Its box is 10 units wide and 300 long in a view of 100 by 1000 pixels. Fitting the width needs a view 10 / 0.1 = 100 units high, and the length already asks for 300. A version of FromAbove that ignored x entirely would therefore choose the same scale for that box.

I want a case where the width is the limit. A box 100 units across and 20 along, in a view of 500 by 1000 pixels, needs 100 / 0.5 = 200 units of height to fit its width, far more than its length of 20. If the length alone set the scale, there would be 50 pixels per unit. With the box centred, the left edge would land at x = -2250 and the right edge at 2750, and the bounds checks would fail. At 200 units high the scale is 5 pixels per unit, so the edges land at about 0 and 500.

Two opposite corners are enough, because the view is straight down and orthographic: they carry the extremes of both x and z. I check that they lie inside the picture with half a pixel of slack, since the edges probably sit exactly on the border and rounding could push them slightly over. I do not demand that the box touch the borders, because the contract promises that it fits, not that there is no margin. Bounds alone would also accept a picture squeezed sideways, so the test compares pixels per unit across and along, and requires the scale across to be positive so that a mirrored picture fails.

A separate test is clearer than a second box inside the existing one, whose opening comment says that the height of the box decides the scale. The file's opening comment speaks of a single last test for the view from above, so it has to mention both.

@@ -3,8 +3,8 @@
  * place virtual cameras or a tagged player and let CameraView::Choose pick: an enabled camera by
  * priority, then the player, then the origin. The projection tests build views directly and pin
  * down the conventions that other drawing relies on: pixels with y growing upwards, a left-handed
- * scene, a vertical field of view and clockwise front faces. The last test covers the orthographic
- * view from above.
+ * scene, a vertical field of view and clockwise front faces. The last two tests cover the
+ * orthographic view from above, with a box too wide for the view and with a long, thin one.
  */
 #include "render/camera_view.h"
 
@@ -153,6 +153,26 @@
     EXPECT_GT(back, 0);
 }
 
+TEST(CameraViewFromAboveTest, KeepsBothSidesOfAWideBoxInThePicture) {
+    // The width of the box decides the scale: fitted by its length of 20 alone, the view would
+    // show just 10 of the 100 units across.
+    engine::Vector3 min{-50, 0, 0}, max{50, 2, 20};
+    float width = 500, height = 1000;
+    CameraView view = CameraView::FromAbove(min, max, width / height);
+    auto startLeft = view.WorldToScreen({-50, 0, 0}, width, height);
+    auto finishRight = view.WorldToScreen({50, 0, 20}, width, height);
+    ASSERT_TRUE(startLeft && finishRight);
+    EXPECT_GE(startLeft->x, -0.5f);
+    EXPECT_GE(startLeft->y, -0.5f);
+    EXPECT_LE(finishRight->x, width + 0.5f);
+    EXPECT_LE(finishRight->y, height + 0.5f);
+    // Pixels per unit: the box must be shrunk as a whole, not squeezed sideways.
+    float across = (finishRight->x - startLeft->x) / 100;
+    float along = (finishRight->y - startLeft->y) / 20;
+    EXPECT_GT(across, 0);
+    EXPECT_NEAR(across, along, 0.01f);
+}
+
 TEST(CameraViewFromAboveTest, FitsTheWholeBoxWithTheStartAtTheBottom) {
     // A long, thin track: the height of the box decides the scale.
     engine::Vector3 min{-5, -1, 0}, max{5, 2, 300};
